Decoding found content assembles the textual location of every nested record, such as "pages[0].items[12].box", while it reads, although that text is used only when a value has the wrong kind. A long document holds many runs, each with a box and a font, so a successful read keeps building and discarding strings that nobody sees. Please make decoding stop producing these location texts unless an error is actually reported. Results must stay the same, and error messages must keep their exact wording and location, including "the top" for a wrong outermost value.

The defect is in the decoding half of this code. Whenever a nested object is read, its full path is built as a QString before anything is known to be wrong. That path has one purpose, which is to fill the location in the typeMismatch message that mismatch() produces. On a successful read the string is stored in a Reader, perhaps extended for deeper records, and then thrown away.

There are two sources of this work. The read() overload for a nested record calls join(m_path, key) and passes the result to decodeAt(). The overload for lists does more: for each element it calls join(m_path, key) again, formats the index through QStringLiteral("[%1]").arg(i), and concatenates the two. The key part is the same for every element of one list, yet it is rebuilt on each pass through the loop.

As an example, I take a document with one page and 1000 items, where each item has a box and a font and every value is of the right kind. For the item at index 0, the present lines create "pages[0].items", then "[0]", then "pages[0].items[0]". After that they create "pages[0].items[0].box" and "pages[0].items[0].font" for the two nested records. That is at least five strings per item, or 5000 for the page, before counting the temporaries inside join(). None of them reaches the caller.

This matters because found content can be long. The declarations of the writing functions mention that the text of a long document is handed on in compact form, so the same documents are probably read back through the decoding path. The results are correct today, so I treat this as wasted work in the logic and not as a wrong answer. The fix must therefore leave every observable result alone.

The information needed for a path already exists while decoding runs. Each nested call knows its key or index, and the call above it is still active on the stack. So I can represent a location as a small object that holds a pointer to its parent, plus either a key pointer or an index. Creating one takes a few member assignments and no allocation. I call it Path, and its text() member walks up to the root and spells out the location on demand.

The lifetime rule is what makes this safe, and it deserves a comment. A Path points to its parent, so the parent must outlive it. In the nested overload, the temporary Path passed to decodeAt() lives until the end of the full expression, which covers the whole nested decoding. In the list overload, the Path for the list is a named local that outlives the loop. The Path for each element is again a temporary that lasts for one decodeAt() call.

Reader changes from owning a QString to holding a const reference to a Path. That introduces one trap: a Reader constructed from a temporary root Path would keep a dangling reference after its declaration. The present decodeRoot() passes QString() directly, and copying that pattern with the new type would be wrong. I therefore declare a named root in decodeRoot() before the Reader and pass it both to mismatch() and to the Reader.

The error itself must not depend on that chain after the call returns. It does not, because mismatch() calls text() immediately and puts the resulting QString into the Error message. When a nested Reader fails, decodeAt() returns an Error that owns its text, and the outer Reader copies it into m_error. By the time the stack frames disappear, nothing refers to a Path any longer.

I considered keeping strings and only moving the list prefix out of the loop. That would save one join() per element, but it would still format the index, concatenate it and build a path for each box and font. Another option is to prepend the key or index to the error while it travels upwards. Besides a domain and a code, Error carries only a finished message, so each level would have to insert text into the middle of a sentence, which is more fragile than computing the location once.

A shared stack of segments, pushed and popped around each nested read, would also work. It would need matching pops on every early return, and the list overload returns from inside its loop when an element fails. Linked objects on the call stack get the same cleanup from ordinary scoping. The recursion in text() is only as deep as the record nesting, which is small and fixed by the record types.

The formatting rules have to stay exactly as they are. A key directly under the root has no leading dot, a key under anything else is preceded by a dot, and an index is written in brackets without a dot. The root yields an empty string, which mismatch() still replaces with "the top". To tell a key from an index, text() checks whether the key pointer is set. The index constructor leaves that pointer null, and the root is recognised earlier because it has no parent.

For a failing input, I take a document whose first page has the text "tall" as the height in its size. The present lines carry "pages[0].size" into the Reader for the size, and fail() joins "h" to it. The message is "typeMismatch at pages[0].size.h: expected a number, found a text". With the new lines, the same Reader refers to a chain of pages, 0 and size. fail() adds h, and text() produces the identical location once.

Tests should pin the complete messages, since those are what this change could break. Useful cases are an array passed as the outermost value, which must report "the top", and a wrong kind for a direct member such as author, which must show the key without a dot. A bad element at an index above zero and a mismatch several levels below a list complete the set. Running these under an address sanitizer would also exercise the lifetime rule. An assertion about timing would be brittle, so I would leave that to a benchmark.

I do not claim that decoding becomes free of allocations. The lookup of members by name probably still converts each key to a QString, because the dictionaries are keyed that way, and the decoded texts and lists naturally need storage. Those costs belong to producing the result, or to the dictionary type, and I leave them alone. The public functions keep their signatures, so callers such as found_coding::read() need no adjustment.

@@ -91,26 +91,55 @@
     return QStringLiteral("a value");
 }
 
+// Where a value stands: a chain of links up to the root, each a key of an object or an index of
+// an array. A link only points to its key and to the link above, so making one allocates nothing;
+// text() spells the chain out when an error needs it. The link above must outlive this one, which
+// holds as both lie on the stack of the calls that decode the values.
+class Path {
+public:
+    // The root.
+    Path() = default;
+    // A member of the object at `parent`; the key is not copied.
+    Path(const Path& parent, const char* key) : m_parent(&parent), m_key(key) {}
+    // An element of the array at `parent`.
+    Path(const Path& parent, qsizetype index) : m_parent(&parent), m_index(index) {}
+
+    // "size" under "pages[0]" gives "pages[0].size"; a key of the root stands alone, without a
+    // leading dot. The root itself gives an empty text.
+    QString text() const
+    {
+        if (!m_parent)
+            return QString();
+        QString result = m_parent->text();
+        if (!m_key)
+            return result + QStringLiteral("[%1]").arg(m_index);
+        if (!result.isEmpty())
+            result += QLatin1Char('.');
+        result += QString::fromLatin1(m_key);
+        return result;
+    }
+
+private:
+    const Path* m_parent = nullptr;  // null for the root
+    const char* m_key = nullptr;     // null for an index
+    qsizetype m_index = 0;
+};
+
 // A text in place of a height gives "typeMismatch at pages[0].size.h: expected a number, found a
-// text"; an empty path means the root.
-Error mismatch(const QString& path, const char* expected, const Value& found)
-{
+// text"; the root is called "the top".
+Error mismatch(const Path& path, const char* expected, const Value& found)
+{
+    const QString place = path.text();
     return Error::withMessage(QStringLiteral("typeMismatch at %1: expected %2, found %3")
-                                  .arg(path.isEmpty() ? QStringLiteral("the top") : path, QString::fromLatin1(expected),
-                                       kindOf(found)));
-}
-
-// "size" under "pages[0]" gives "pages[0].size"; a key of the root stands alone, without a leading
-// dot.
-QString join(const QString& path, const char* key)
-{
-    return path.isEmpty() ? QString::fromLatin1(key) : path + QLatin1Char('.') + QString::fromLatin1(key);
-}
-
-// The fields of one object, read with the path of the object for error texts.
+                                  .arg(place.isEmpty() ? QStringLiteral("the top") : place,
+                                       QString::fromLatin1(expected), kindOf(found)));
+}
+
+// The fields of one object, read with the path of the object for error texts. The path is only
+// referred to, so it must be a named object or argument that outlives the reader.
 class Reader {
 public:
-    Reader(const Value::Dictionary& dict, QString path) : m_dict(dict), m_path(std::move(path)) {}
+    Reader(const Value::Dictionary& dict, const Path& path) : m_dict(dict), m_path(path) {}
 
     const std::optional<Error>& error() const { return m_error; }
 
@@ -161,7 +190,8 @@
         const Value* v = member(key);
         if (!v)
             return;
-        Result<T> record = decodeAt<T>(*v, join(m_path, key));
+        // The temporary link lives until decodeAt() has returned.
+        Result<T> record = decodeAt<T>(*v, Path(m_path, key));
         if (record)
             out = std::move(record).value();
         else if (!m_error)
@@ -183,10 +213,11 @@
         QList<T> list;
         list.reserve(v->size());
         const Value::Array& array = v->arrayValue();
+        const Path listPath(m_path, key);
         for (qsizetype i = 0; i < array.size(); ++i) {
             // The index joins the path, as in "pages[0]". A null element fails here as not being
             // an object, unlike a null member, which counts as absent.
-            Result<T> element = decodeAt<T>(array[i], join(m_path, key) + QStringLiteral("[%1]").arg(i));
+            Result<T> element = decodeAt<T>(array[i], Path(listPath, i));
             if (!element) {
                 if (!m_error)
                     m_error = element.error();
@@ -214,14 +245,14 @@
     void fail(const char* key, const char* expected, const Value& found)
     {
         if (!m_error)
-            m_error = mismatch(join(m_path, key), expected, found);
+            m_error = mismatch(Path(m_path, key), expected, found);
     }
 
     template <typename T>
-    static Result<T> decodeAt(const Value& v, const QString& path);
+    static Result<T> decodeAt(const Value& v, const Path& path);
 
     const Value::Dictionary& m_dict;
-    QString m_path;
+    const Path& m_path;
     std::optional<Error> m_error;
 };
 
@@ -305,7 +336,7 @@
 }
 
 template <typename T>
-Result<T> Reader::decodeAt(const Value& v, const QString& path)
+Result<T> Reader::decodeAt(const Value& v, const Path& path)
 {
     if (!v.isDictionary())
         return mismatch(path, "an object", v);
@@ -319,14 +350,16 @@
 }
 
 // Does for the outermost object what decodeAt(), private to Reader, does for nested ones. The
-// empty path makes error paths start at the first key.
+// root has no text, so error paths start at the first key. It is a named object because the
+// reader and the links below refer to it.
 template <typename T>
 Result<T> decodeRoot(const Value& v)
 {
+    const Path root;
     if (!v.isDictionary())
-        return mismatch(QString(), "an object", v);
+        return mismatch(root, "an object", v);
     T record;
-    Reader reader(v.dictionaryValue(), QString());
+    Reader reader(v.dictionaryValue(), root);
     readFields(reader, record);
     if (reader.error())
         return *reader.error();
